The literal search behind `FindAnyAlternative` is harder to follow than it needs to be. `FindPiece` takes four views, two of which must be folded together or not at all, and nothing but the call sites keeps them in step. The caller therefore spells out the search twice. The candidate loop also has two separate ways to move on, and `CharactersAgree` mixes a bounds test with a raw memory comparison.

Please simplify this code so that each rule is stated once. Search results must stay exactly as they are, and text must still be folded only when a piece needs it.

`FindPiece` receives `text`, `haystack`, `needle` and `piece`. Only two combinations make sense: text with piece, both as they stand, or folded text with folded piece. The signature does not express that. A call that pairs the folded text with a raw piece such as "Abc" compiles, and it misses every occurrence because the haystack no longer holds a capital A. Today the two call sites in `FindAnyAlternative` keep the pairing right by hand, and that is also why the search appears there twice.

The needle is always derivable from `piece`, so I let `FindPiece` build it with `FoldAsciiBytes`. For a piece in which `HasAsciiLetter` finds nothing, folding should change no byte, so the needle equals the piece and the search over the raw text is the one that runs now. The caller then only chooses the haystack, and a single call serves both cases. The price is one short string copy per piece that has no letter, which is small next to the scan of the text.

A shorter alternative is to fold the text always and drop the choice of haystack. I reject it because a pattern without letters would then pay for a full copy of the text that it does not pay for today. `match_bench.cpp` benchmarks exactly this function, so that cost matters. Moving to `LiteralNeedle`, which promises the same matching rules, is another option, but it replaces the algorithm instead of tidying it, and it would need its own comparison of speed and results.

The loop has two ways to advance. If the hit is not on a character boundary, it continues from `boundary`; if the hit is on one but the characters disagree, it continues from `at + 1`. `GbBoundaryAtOrAfter` returns the first boundary at or after `at`, and the hit lies inside the text, so `boundary` is either equal to `at` or at least `at + 1`. The larger of `boundary` and `at + 1` is therefore the right next position in both cases, and one `std::max` replaces the separate branch with its `continue`.

Take the text bytes 81 30 81 30, a single four-byte character, and the piece "0". The first hit is at 1 and the boundary walk ends at 4. The present code sets `from` to 4 and the loop stops, since 4 + 1 exceeds 4, so the answer is false. The new code computes the maximum of 4 and 2, which is also 4, and gives the same answer.

In `CharactersAgree`, the test `at + length > end` keeps `memcmp` inside the piece and also rejects an occurrence that ends inside a multi-byte character. Comparing `substr` views covers both conditions: when the character runs past the end of the piece, the piece's view is shorter, and views of different length are unequal. With the same text and the piece consisting of the lone byte 81, the hit at 0 has `length` 4. The present code rejects it because 4 is greater than 1, and the new code rejects it because a four-byte view differs from a one-byte view. The start offset is always below `piece.size()` inside the loop, so `substr` cannot throw.

Two details follow from this. `std::max` needs `<algorithm>`, while `<cstring>` has no further use here once `memcmp` is gone, because `memmem` comes from `<string.h>`. The lazy fold can keep `foldedText.empty()` as its marker: a piece that reaches that line is not empty and not longer than `text`, so the folded text cannot be empty after it is made.

`alternatives_test.cpp` already compares `FindAnyAlternative` with expected answers, and those checks should hold unchanged. The cases worth pinning down are a letter that matches in the other case, a trail byte that differs from the piece only by case (B0 41 against B0 61, not found), a hit inside a four-byte character, and a pattern that mixes pieces with and without letters, so that both haystacks are used in one call.

@@ -2,7 +2,7 @@
 
 #include <string.h>  // memmem
 
-#include <cstring>
+#include <algorithm>
 
 #include "match/gb18030_chars.h"
 
@@ -33,22 +33,20 @@
 // True when the occurrence ends on a character boundary and every multi-byte character
 // in it equals the piece's bytes exactly (only single-byte letters ignore case).
 bool CharactersAgree(std::string_view text, std::size_t pos, std::string_view piece) {
-  const std::size_t end = pos + piece.size();
-  for (std::size_t at = pos; at < end;) {
-    const std::size_t length = GbCharLength(text, at);
-    if (length > 1 &&
-        (at + length > end || std::memcmp(text.data() + at, piece.data() + (at - pos), length))) {
-      return false;
-    }
+  for (std::size_t at = 0; at < piece.size();) {
+    const std::size_t length = GbCharLength(text, pos + at);
+    // A character running past the piece's end meets a shorter view, which is unequal.
+    if (length > 1 && text.substr(pos + at, length) != piece.substr(at, length)) return false;
     at += length;
   }
   return true;
 }
 
-// Searches haystack (text, or text folded) for needle (piece, or piece folded) and checks
-// each candidate against the characters of the original text.
-bool FindPiece(std::string_view text, std::string_view haystack, std::string_view needle,
-               std::string_view piece) {
+// Searches haystack for the folded piece and checks each candidate against the characters
+// of the original text. haystack is text folded, or text itself when piece has no ASCII
+// letter byte (folding then leaves the piece as it is).
+bool FindPiece(std::string_view text, std::string_view haystack, std::string_view piece) {
+  const std::string needle = FoldAsciiBytes(piece);
   std::size_t boundary = 0;
   std::size_t from = 0;
   while (from + needle.size() <= haystack.size()) {
@@ -57,12 +55,9 @@
     if (hit == nullptr) return false;
     const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
     boundary = GbBoundaryAtOrAfter(text, boundary, at);
-    if (boundary != at) {
-      from = boundary;  // the next candidate can only start at the next boundary
-      continue;
-    }
-    if (CharactersAgree(text, at, piece)) return true;
-    from = at + 1;
+    if (boundary == at && CharactersAgree(text, at, piece)) return true;
+    // The next candidate starts after this one, and not before the boundary reached.
+    from = std::max(boundary, at + 1);
   }
   return false;
 }
@@ -79,12 +74,9 @@
       continue;
     }
     if (piece.size() > text.size()) continue;
-    if (!HasAsciiLetter(piece)) {
-      if (FindPiece(text, text, piece, piece)) return true;
-      continue;
-    }
-    if (foldedText.empty()) foldedText = FoldAsciiBytes(text);
-    if (FindPiece(text, foldedText, FoldAsciiBytes(piece), piece)) return true;
+    const bool hasLetter = HasAsciiLetter(piece);
+    if (hasLetter && foldedText.empty()) foldedText = FoldAsciiBytes(text);
+    if (FindPiece(text, hasLetter ? foldedText : text, piece)) return true;
   }
   return false;
 }
